In the constant-rate lesson's window, a control's description says what it does but not which key does the same. A pupil using a screen reader has to open the F1 list and remember it.

Each button and check box that a key clicks should name its key or keys at the end of its description. The five buttons that take water away have no key of their own, so theirs should give the figure followed by "-". The rest of each description, and what the keys do, stay as they are. The build should stop if a control with a key fails to mention one.

The descriptions in this window explain the action and stop there. The button with caption "5" says "1 分間に 5 L ずつふやします。", and Run says "6 分後まで自動で進めます。". Yet `Keys` binds keys to these same controls through `remoteKeys`, `RateKeys` and `ToProportion.name`. The link between a control and its key is in the definition, but the control itself never mentions it. Only the list that F1 shows does, and that means leaving the control to look the key up.

The description is the right place for the key because it is what a screen reader says about a control. The accessible name is the wrong place: it is read at every focus change, so a longer name would slow down a pupil who tabs through ten rate buttons. The captions must not change either, since they are sized for small buttons. I therefore put one short sentence starting with "キーは" at the end of each description and leave names and captions alone.

The rate buttons need the most care. The five that add water are clicked directly by the figures 1 to 5, so the button for 5 becomes "1 分間に 5 L ずつふやします。キーは 5 です。". The five that take water away are not bound to any figure. The F1 list describes "-" as switching between adding and taking away, so the figure followed by "-" should reach them. The button for −5 therefore goes from "1 分間に 5 L ずつへらします。" to "1 分間に 5 L ずつへらします。キーは 5 のあと - です。". The handler for "-" is probably bound in the lesson's own code, and I still have to confirm there that it flips the sign of the current rate.

The order in that sentence matters. A figure always selects the adding rate, whatever was chosen before, so 5 and then "-" ends at −5 from any starting rate. With "-" first, the figure would undo it and leave the rate at +5. That is why the wording says "のあと" instead of naming two keys side by side.

Several of the other controls get their words from shared helpers. `stepButtons` supplies the sentences for Back and Forward, `ToProportionButton` carries its own description, and `Common` holds those of Hint, Table and Graph. Changing the shared texts would also change the other lessons, where the same button may have a different key: F2 goes to whichever lesson comes next, so it does not always mean 比例. This window has to override the words locally, and `described` already does that for Time and InitialScreen.

I considered appending the key text to the existing description automatically, so that the shared sentences would not be repeated here. A `ControlDef` holds its description as a `std::string_view`, so a joined text would need static storage built at compile time for every control. That is a lot of machinery for a few short sentences. Plain literals match how this table already words its own controls, at the cost that a later rewording of a shared sentence will not reach this lesson.

With five overrides on `Common`, nesting the `described` calls becomes hard to read. An immediately invoked lambda that replaces one description after another gives the same kind of constant array, and `RatesAndSteps` is already built that way. `described` still stops the build if a name does not match, so a misspelled control cannot slip through. The texts for Time and InitialScreen keep their present sentences, and InitialScreen gains the one for Home.

For ToProportion I pass a `Switch` with the name and caption taken from `ToProportionButton` and only the description written out. That keeps the button the same as the shared one in everything but its explanation. ToInverse stays on its shared definition, because no key in this window clicks it, and claiming one would be wrong.

The weak point of literal texts is that a key bound later could be forgotten in the description. I guard against that with a compile-time check over `Controls` and `Keys`: for each key, any control with the same name and index must contain "キーは". Comparing the index matters, because all ten rate buttons share `Rate.name` and only five are bound. The check does not verify that the right key is named, only that one is mentioned. Its cost is a small nested loop in the compiler and nothing at run time.

A test should read the definition and pin a few exact descriptions: Rate at index 9 ending in "キーは 5 です。", Rate at index 0 ending in "キーは 5 のあと - です。", and Forward naming both Page Down and →. It should also confirm that ToInverse and Time mention no key. Figures and the letters H, T and G pressed while the time box has the focus still go to the box, as they do today, because neither the bindings nor their `remote` flags change.

@@ -88,28 +88,32 @@
                boardLabel("xAxisLabel", graphX(6.4), ZeroLevel - 24, "χ(分)", {12, true}),
                boardLabel(Formula.name, 870, 44, "y = 5x", {14.25, true}, -1, Line), rateLabel()},
     buttons({.upper = ToInverseButton,
-             .lower = ToProportionButton,
+             .lower = {ToProportionButton.name, ToProportionButton.caption,
+                       "比例の学習に切りかえます。こちらの画面はそのまま残ります。"
+                       "キーは F2 です。"},
              .start = Run.name,
              .startCaption = "自　動",
-             .startDescription = "6 分後まで自動で進めます。",
+             .startDescription = "6 分後まで自動で進めます。キーは F5 です。",
              .startFocused = false,
-             .stopDescription = "自動で進めるのを、次のちょうどの分で止めます。"}));
-
-// Each rate's caption, what a screen reader calls its button, and what the button does.
+             .stopDescription = "自動で進めるのを、次のちょうどの分で止めます。"
+                                "キーは Esc、B または . です。"}));
+
+// Each rate's caption, what a screen reader calls its button, and what the button does, with
+// its key. A figure alone adds; the rates that take away need - after it.
 struct RateWords {
     std::string_view caption, name, description;
 };
 constexpr std::array<RateWords, RateCount> Words = {{
-    {"−5", "毎分 5 L へる", "1 分間に 5 L ずつへらします。"},
-    {"−4", "毎分 4 L へる", "1 分間に 4 L ずつへらします。"},
-    {"−3", "毎分 3 L へる", "1 分間に 3 L ずつへらします。"},
-    {"−2", "毎分 2 L へる", "1 分間に 2 L ずつへらします。"},
-    {"−1", "毎分 1 L へる", "1 分間に 1 L ずつへらします。"},
-    {"1", "毎分 1 L ふえる", "1 分間に 1 L ずつふやします。"},
-    {"2", "毎分 2 L ふえる", "1 分間に 2 L ずつふやします。"},
-    {"3", "毎分 3 L ふえる", "1 分間に 3 L ずつふやします。"},
-    {"4", "毎分 4 L ふえる", "1 分間に 4 L ずつふやします。"},
-    {"5", "毎分 5 L ふえる", "1 分間に 5 L ずつふやします。"},
+    {"−5", "毎分 5 L へる", "1 分間に 5 L ずつへらします。キーは 5 のあと - です。"},
+    {"−4", "毎分 4 L へる", "1 分間に 4 L ずつへらします。キーは 4 のあと - です。"},
+    {"−3", "毎分 3 L へる", "1 分間に 3 L ずつへらします。キーは 3 のあと - です。"},
+    {"−2", "毎分 2 L へる", "1 分間に 2 L ずつへらします。キーは 2 のあと - です。"},
+    {"−1", "毎分 1 L へる", "1 分間に 1 L ずつへらします。キーは 1 のあと - です。"},
+    {"1", "毎分 1 L ふえる", "1 分間に 1 L ずつふやします。キーは 1 です。"},
+    {"2", "毎分 2 L ふえる", "1 分間に 2 L ずつふやします。キーは 2 です。"},
+    {"3", "毎分 3 L ふえる", "1 分間に 3 L ずつふやします。キーは 3 です。"},
+    {"4", "毎分 4 L ふえる", "1 分間に 4 L ずつふやします。キーは 4 です。"},
+    {"5", "毎分 5 L ふえる", "1 分間に 5 L ずつふやします。キーは 5 です。"},
 }};
 
 // One button per rate: 1 to 5 in the upper row, −1 to −5 below; the chosen one shows pressed.
@@ -137,18 +141,28 @@
     all[0] = boardLabel(RatesHeading, 576, 232, "1 分間にかわる水（L）", {10.5, false}, 19);
     for (int i = 0; i < RateCount; ++i)
         all[std::size_t(i) + 1] = rateButton(i, Words[std::size_t(i)]);
-    const auto steps = stepButtons(Back.name, Forward.name, twips(314));
+    const auto steps =
+        described(described(stepButtons(Back.name, Forward.name, twips(314)), Back.name,
+                            "1 分前にもどします。キーは Page Up または ← です。"),
+                  Forward.name, "1 分すすめます。キーは Page Down または → です。");
     all[RateCount + 1] = steps[0];
     all[RateCount + 2] = steps[1];
     return all;
 }();
 
-// The time box and 初期画面 say what they do here.
-constexpr auto OwnCommon =
-    described(described(Common, Time.name, "今からの時間を分で示します。前の時間はマイナスです。"),
-              InitialScreen.name,
-              "はじめの画面にもどします。今の 30 L、1 分間に 5 L ふえる水にもどり、"
-              "表とグラフは消えます。");
+// The time box and 初期画面 say what they do here; 初期画面 and the options name their keys.
+constexpr auto OwnCommon = [] {
+    auto own =
+        described(Common, Time.name, "今からの時間を分で示します。前の時間はマイナスです。");
+    own = described(own, InitialScreen.name,
+                    "はじめの画面にもどします。今の 30 L、1 分間に 5 L ふえる水にもどり、"
+                    "表とグラフは消えます。キーは Home です。");
+    own = described(own, Hint.name,
+                    "1 分ごとの水の色を変えて、区別できるようにします。キーは H です。");
+    own = described(own, Table.name, "x と y の表を見せます。キーは T です。");
+    return described(own, Graph.name,
+                     "x と y の関係を、水の高さと並べてグラフで見せます。キーは G です。");
+}();
 
 // The container stands behind everything else; the shared controls come last.
 constexpr auto Controls = join(Container, NowAndOutlet, heading("ふえる水，へる水", "分"),
@@ -167,6 +181,17 @@
 
 constexpr auto Keys =
     keys(remoteKeys(Forward.name, Back.name, Run.name), ToProportion.name, RateKeys);
+
+// Whether every control that one of the `bound` keys clicks mentions a key in its description.
+constexpr bool keysSaid(std::span<const ControlDef> controls, std::span<const rt::KeyDef> bound) {
+    for (const rt::KeyDef &key : bound)
+        for (const ControlDef &c : controls)
+            if (c.name == key.control && c.index == key.index &&
+                c.description.find("キーは") == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(keysSaid(Controls, Keys), "a control with a key does not say so");
 
 constexpr rt::FormDef Window = window("constant", Controls, Keys);
 
